Several of the Win32 services repeat their clean-up or their failure exits, which makes them harder to follow and easy to break. The screen grab has a nested scope with its own failure return, and it fills an image only to overwrite it. The pictures folder and executable path lookups each return empty in two places. The message to the user detaches from the console in two places. Please simplify these four so that clean-up and failure are each handled once, without repeated work. Results, texts and the order of fallbacks must stay as they are.

Four functions here do simple jobs with more exits than the jobs need. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone who adds a condition to one exit has to notice that a second exit needs the same care.

The clearest case is `WriteToUser`. Once `AttachConsole` succeeds, the process must call `FreeConsole` before it goes on, and the present lines do so in two places: inside the branch for a usable handle, just before the `return`, and again after that branch when the handle is null or `INVALID_HANDLE_VALUE`. The two calls serve the same purpose, but they sit at different nesting levels. The decision to show the message box is expressed only by not having returned earlier.

I want that decision to be a value. A helper, `WriteToParentConsole`, attaches, gets the handle, records in `usable` whether the handle can be written to, writes if it can, detaches once and returns `usable`. `WriteToUser` then returns if the helper says true and otherwise falls through to `MessageBoxW`. An RAII guard for the console would also remove the duplicate call, in the manner of the GDI owners. However, it would add a class for a single use and would leave the nesting as it is.

One detail must survive exactly. Today the results of `WriteConsoleW` and `WriteFile` are ignored, so a failed write to a valid handle still counts as handled and no message box appears. The helper therefore returns `usable` and not the result of the write. Returning the write result might look more correct, but it would make a box appear in cases where none appears now, and that is a change of behaviour nobody asked for.

Take a parent that has a console while the standard output handle comes back null. Today the inner branch is skipped, the second `FreeConsole` runs and the message box appears. With the helper, `usable` is false, nothing is written, the single `FreeConsole` runs, the helper returns false and the same box appears. With output redirected to a file, `GetConsoleMode` fails and `WriteFile` sends the UTF-8 bytes, both before and after. If attaching fails, neither form calls `FreeConsole`.

I keep the `Widen` call in `WriteToUser` and pass the text to the helper. The message box needs the UTF-16 text as well, so converting inside the helper would mean doing it twice on the fallback path. It also keeps the conversion before the attach, so an allocation failure there cannot leave the process attached to the console.

`GrabScreen` has a similar shape for a different reason. The inner braces exist so that `Selection` puts the old bitmap back before the pixels are read, and this forces a nested `return false` when `BitBlt` fails. A function provides that scope naturally. `BlitFromScreen` owns the `MemoryDc` and the `Selection` and returns whether the blit succeeded, and the caller combines that with the check on `dib.bits()` in one condition.

The order of operations needs some care here. `GdiFlush` must come after the blit and before the bitmap's memory is read, and it stays in `GrabScreen` between the two. The bitmap is still deselected before the flush, because `Selection` ends when the helper returns. The memory device context is now deleted before the copy and no longer at the end of the grab, which is harmless because the pixels belong to the `DibSection`, and that outlives the loop. If either the context or the bitmap cannot be created, the function still returns false.

The grab also does redundant work. `Image image(r.Width(), r.Height())` allocates opaque black pixels, and the loop then copies a full row over each of them. For a block 100 pixels wide and 50 high, the constructor clears 20000 bytes and sets 5000 alpha bytes, after which the `memcpy` calls overwrite all 20000. `Image::Unfilled` exists for a writer that fills every byte, and this loop is such a writer: each row takes `rowBytes` bytes, which is the whole stride. With it, the same 50 copies produce the same bytes without the fill beforehand.

I considered handing the old buffer of `out` to `Image::Unfilled` through its `reuse` parameter, which would also spare an allocation. That would empty `out` before the new image is complete, so an allocation failure could lose the caller's previous picture. The plain two-argument form avoids that question. I also take `rowBytes` from `image.stride`, which is the width times 4, so 400 in the example, and I keep it as a local constant instead of reading the member inside the loop.

`PicturesFolders` is the smallest case. It returns an empty list when `SHGetFolderPathW` fails and again when the call succeeds but leaves an empty path. To the caller both mean that no folder is known, so one condition over the stored `HRESULT` and the first character states it once. The test on the path still applies only after the call, because the result is stored first.

`ExecutablePath` uses an endless loop with three ways out: failure, success and giving up once the buffer has reached 32768 characters. The growth rule and its limit sit at the bottom, far from the start value. A `for` loop over the size puts start, limit and step on one line. The tries must remain 260, 520, 1040 and so on up to 33280; the next doubling gives 66560, so a limit of 65536 ends the loop after exactly the same eight sizes. Failure leaves the loop with `break`, and both failure cases share the final empty return.

For a path of 300 characters, the present code tries 260, gets 260 back, which is not smaller than the buffer, doubles to 520, gets 300 and returns the name cut to that length. The new loop makes the same two calls with the same sizes. A path of exactly 260 characters also needs the second try, because the terminating null does not fit the first time, and the strict `length < size` keeps that right. Each try now starts with a fresh buffer, which costs nothing worth saving, since a truncated name is of no use.

The two helpers go into an unnamed namespace at the top, so no header changes and no other file can come to depend on them. A test on Windows should pin down that a grab has the requested size with every alpha byte 255, that an empty rectangle returns false, and that `ExecutablePath` is not empty. The console paths are harder to automate, so I would check them by hand: started from a prompt, with output redirected to a file, and started with no parent console, where the message box must appear.

@@ -19,6 +19,43 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Copies the screen block `r` into `dib`, which has the block's size. False when a GDI call
+// fails. The bitmap is no longer selected anywhere on return.
+bool BlitFromScreen(HDC screen, const Rect& r, const DibSection& dib) {
+  MemoryDc memory(screen);
+  if (memory.get() == nullptr) return false;
+  Selection select(memory.get(), dib.get());
+  // CAPTUREBLT takes layered (translucent) windows too, as the user sees them.
+  return BitBlt(memory.get(), 0, 0, r.Width(), r.Height(), screen, r.left, r.top,
+                SRCCOPY | CAPTUREBLT) != FALSE;
+}
+
+// Writes the message, given in both encodings, to the console of the parent process. False when
+// there is no console to attach to or no handle to write to; a failed write is not reported.
+bool WriteToParentConsole(std::string_view utf8, const std::wstring& text, bool error) {
+  // Attaching fails when the parent has no console or this process already has one.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const bool usable = out != nullptr && out != INVALID_HANDLE_VALUE;
+  if (usable) {
+    DWORD written = 0;
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only on a real console handle, which takes UTF-16.
+    if (GetConsoleMode(out, &mode)) {
+      WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    } else {
+      // Redirected to a file or a pipe: the bytes as they are.
+      WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    }
+  }
+  FreeConsole();
+  return usable;
+}
+
+}  // namespace
+
 Size Win32Services::PrimaryScreenSize() {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
@@ -30,23 +67,15 @@
   if (r.IsEmpty()) return false;
   WindowDc screen(nullptr);
   if (screen.get() == nullptr) return false;
-  MemoryDc memory(screen.get());
   DibSection dib(screen.get(), r.Width(), r.Height());
-  if (memory.get() == nullptr || dib.bits() == nullptr) return false;
-  {
-    Selection select(memory.get(), dib.get());
-    // CAPTUREBLT takes layered (translucent) windows too, as the user sees them.
-    if (!BitBlt(memory.get(), 0, 0, r.Width(), r.Height(), screen.get(), r.left, r.top,
-                SRCCOPY | CAPTUREBLT)) {
-      return false;
-    }
-  }
+  if (dib.bits() == nullptr || !BlitFromScreen(screen.get(), r, dib)) return false;
   // GDI may batch drawing calls, so the blit must be flushed before the bitmap's memory is read
   // directly.
   GdiFlush();
-  Image image(r.Width(), r.Height());
-  const size_t rowBytes = static_cast<size_t>(r.Width()) * 4;
-  for (int32_t y = 0; y < r.Height(); ++y) {
+  // The loop writes every byte, so the image is not filled beforehand.
+  Image image = Image::Unfilled(r.Width(), r.Height());
+  const size_t rowBytes = image.stride;
+  for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.Row(y);
     // Rows of four-byte pixels need no padding: at width 100, row 2 starts at byte 800.
     std::memcpy(row, dib.bits() + rowBytes * static_cast<size_t>(y), rowBytes);
@@ -70,28 +99,27 @@
 
 std::vector<std::string> Win32Services::PicturesFolders() {
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path)))
-    return {};
-  if (path[0] == L'\0') return {};
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result) || path[0] == L'\0') return {};
   return {Narrow(path)};
 }
 
 std::string Win32Services::ExecutablePath() {
-  // Paths may pass MAX_PATH; grow until the whole name fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+  // Paths may pass MAX_PATH; grow until the whole name fits. The sizes are 260, 520, 1040 and so
+  // on; the last try is at 33280.
+  for (size_t size = MAX_PATH; size < 65536; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+    if (length == 0) break;
     // A truncated name returns the full buffer size, so only a smaller length proves that it
-    // fitted. The buffer grows 260, 520, 1040 and so on; the last try is at 33280.
-    if (length < buffer.size()) {
+    // fitted.
+    if (length < size) {
       buffer.resize(length);
       return Narrow(buffer);
     }
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
   }
+  return {};
 }
 
 void Win32Services::DebugOutput(std::string_view line) {
@@ -116,25 +144,8 @@
 
 void WriteToUser(std::string_view utf8, bool error) {
   const std::wstring text = Widen(utf8);
-  // Attaching fails when the parent has no console or this process already has one; the message
-  // box then takes over.
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    DWORD mode = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-      // GetConsoleMode succeeds only on a real console handle, which takes UTF-16.
-      if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-      } else {
-        // Redirected to a file or a pipe: the bytes as they are.
-        WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-      }
-      FreeConsole();
-      return;
-    }
-    FreeConsole();
-  }
+  // Without a console to write to, the message box takes over.
+  if (WriteToParentConsole(utf8, text, error)) return;
   MessageBoxW(nullptr, text.c_str(), L"lorimet",
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
